The splash font test requires that start-up loads no Qt image format plugin, because loading them takes a while. It checks this only once, near the end, after the card has been shown, the icons read and the disc drawn. A failure there says neither which plugin came in nor which part of the start-up brought it in. The test should report the loaded plugins by file name, and check at several points: before the program does anything, once the card is shown, once start-up is complete, and after the disc is drawn. The existing checks must stay as strict.

The helper `imagePluginLoaded()` answers with a bool. On Windows it asks whether `qjpeg.dll` is loaded, and elsewhere it looks for `/imageformats/` anywhere in `/proc/self/maps`. The test calls it twice at the very end: once to require that nothing is loaded after the disc has been grabbed, and once to require that an ordinary `QImage` read of `cd-32.png` does load something. The second call proves that the detection works at all, so it has to stay.

The weakness shows when the first of those checks fails. `QVERIFY(!imagePluginLoaded())` prints only its own expression, although the helper has just read the text that contains the plugin's path. The position of the check does not help either. Before it come `prepareSplash()`, `showSplash()`, the wait for the rest of the start-up and the grab of `Image1`, and any of these could be the cause. So could something in the environment that ran before the program's own code, such as a platform integration that reads an image.

I therefore let the helper return the file names as one string, separated by commas and empty when there is none. It becomes `loadedImagePlugins()`, and the string can go straight into `QVERIFY2` as the message. A `QStringList` as the return type would also work, but then each check would have to join it for its message. Comparing such a list with an empty one through `QCOMPARE` is not a sure way to get the names printed, since a length mismatch may be reported by size alone.

For the non-Windows branch, take a maps line that ends in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. The present code returns true for it, and the test can say only that the expression was false. The new code returns `libqjpeg.so`, and that name appears in the failure. If `libqgif.so` is mapped before it, the result is `libqgif.so, libqjpeg.so`. With no such line, the present helper returns false and the new one returns an empty string, so both mean the same to the test.

A shared library normally has several lines in the maps file, one for each mapped segment, so the names need `removeDuplicates()` before they are joined. I search with `lastIndexOf`, so that a parent directory that happens to be called `imageformats` does not end up in the name. The search text is the same as before, so the detection is neither wider nor narrower. On Windows the helper still asks for the JPEG plugin alone, because that is the one the program ships, and it returns `qjpeg.dll` when the module is there.

For the question of where, I check at four points instead of one. The first is before `prepareSplash()`, and a failure there points away from the program's start-up. The second is right after the timer is stopped, when the card has been shown. The third is after the window icon has arrived; `completeStartUp()` runs once the card has been painted, so that point covers the first paint and the icons. The fourth stays where the present check is, after the grab of `Image1`. The line number of the failing check then identifies the stage, so the message needs only the plugin names.

The earlier checks should ask nothing new of the program. Qt normally keeps an image format plugin loaded until the process ends, so a plugin present at an early point would still be there at the last one, where the test already forbids it. The second check has to come after `splash->timer()->stop()`, because a tick would read the photographs and bring the plugins in legitimately.

What the test pins down at the end is unchanged: no plugin after the disc is drawn, a valid image from the ordinary read, and a plugin present afterwards. That last check becomes a test for a non-empty string, which also guards the new parsing: if the names were no longer found, it would fail instead of letting the four earlier checks pass unnoticed. The comment above the final checks is reworded, since the icons and the disc are now checked separately.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Whether one of Qt's image format plugins is loaded into this process.
-bool imagePluginLoaded()
+// The file names of Qt's image format plugins loaded into this process,
+// separated by commas; empty if there is none.
+QString loadedImagePlugins()
 {
+    QStringList plugins;
 #ifdef Q_OS_WIN
     // The program ships the JPEG plugin alone.
-    return GetModuleHandleW(L"qjpeg.dll") != nullptr;
+    if (GetModuleHandleW(L"qjpeg.dll") != nullptr)
+        plugins.append(u"qjpeg.dll"_s);
 #else
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+    const QByteArray directory("/imageformats/");
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.lastIndexOf(directory);
+        if (at >= 0)
+            plugins.append(QFile::decodeName(line.sliced(at + directory.size())));
+    }
+    // A plugin has a line for each of its mapped segments.
+    plugins.removeDuplicates();
 #endif
+    return plugins.join(u", "_s);
 }
 
 } // namespace
@@ -68,6 +80,10 @@
 {
     // A system that has Roboto of its own already offers every style.
     const bool systemRoboto = QFontDatabase::styles(u"Roboto"_s).contains(u"Regular"_s);
+    // A plugin loaded by now would not be the start-up's doing.
+    QString plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins));
+
     // As the program starts; the card's faces are registered once it is shown.
     prepareSplash();
     showSplash();
@@ -78,6 +94,9 @@
     QVERIFY(splash && splash->isVisible());
     // Its tick would read the photographs, and with them the image plugins.
     splash->timer()->stop();
+    // Showing the card has loaded none.
+    plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins));
 
     const auto labels = splash->findChildren<QLabel*>();
     int texts = 0;
@@ -105,12 +124,16 @@
     QCOMPARE(QApplication::font().family(), u"Roboto"_s);
     QVERIFY(!splash->windowIcon().isNull());
 
-    // Reading the icons, and drawing the disc, loads no image format plugin;
-    // an image read the usual way loads them all, which takes a while.
+    // Painting the card and reading the icons loads no image format plugin.
+    plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins));
+    // Nor does drawing the disc by itself; an image read the usual way loads
+    // them all, which takes a while.
     QVERIFY(!splash->findChild<QWidget*>(u"Image1"_s)->grab().isNull());
-    QVERIFY(!imagePluginLoaded());
+    plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins));
     QVERIFY(!QImage(u":/icons/cd-32.png"_s).isNull());
-    QVERIFY(imagePluginLoaded());
+    QVERIFY(!loadedImagePlugins().isEmpty());
 }
 
 QTEST_MAIN(TestSplashFonts)
